The disk-space check's outcome and its message are exercised only by a test that mounts a tmpfs, so an ordinary developer's run without root skips it and says nothing about them. A shortfall that is not reported, or a pass that disturbs the screen, could slip through. We want both outcomes of the check tested without root, including what happens to earlier text and the cursor. The figures behind it need direct tests too: the installer's own size, the credit for a single named file, and more boundary cases of the rule. Existing checks must stay.

The gap is easiest to see in the tmpfs test. It begins by testing geteuid() and skips when the user is not root, and it skips again when the mount is refused. Its body is where CheckDiskSpace meets a real installer file and where the sentence on the screen is read back. For a normal user, that whole path from file size to message goes unchecked.

The arithmetic is in better shape, because RoomHolds and ShortfallKilobytes take plain numbers and have a table of cases. A table cannot show that CheckDiskSpace feeds the right numbers into them, though, or that the report does what the BeforeReport argument asks. I want tests of CheckDiskSpace whose result does not depend on how full the developer's disk is.

For a shortfall, the parameter type helps. Free space reaches the rule as an int32_t, so it can be at most INT32_MAX, which is 2,147,483,647. If the installer file is itself INT32_MAX bytes long, the rule needs 2,147,549,183 bytes, because 64 KB come on top of the size. With no credit, no free space that fits the type is enough, so the check must refuse on any machine.

A file of that size need not cost any disk space. I write an empty QN-1063Z.EXE and extend it with truncate, which makes a sparse file on the usual file systems. Where truncate fails, the test skips with a reason, just as the tmpfs test does when mounting fails. That condition should be much rarer than lacking root. I also assert that InstallerSize really gives INT32_MAX, so a wrong premise shows up as such and not as a puzzling failure later.

The stated figure has firm bounds too. With free space at its maximum, the case {INT32_MAX, INT32_MAX, 0} gives a shortfall of exactly 65,536 bytes, so 64 kilobytes. With nothing free, the shortfall is 2,147,549,183 bytes, which the message states as 2097215, the figure the table already expects for {INT32_MAX, 0, 0}. The new test therefore accepts any value from 64 to 2097215. That is a wide range, but a tighter one would depend on the disk, and the tmpfs test keeps its narrow range of 97 to 357.

The passing outcome needs the opposite trick: room that is there even on a full disk. An installer file of 1,000 bytes needs 66,536 bytes. If the directory also holds a QN.EXE of 66,536 bytes, ComputeReplaceCredit credits exactly that amount, and the rule holds with zero bytes free. I use a real file and not a hand-set ReplaceCredit, because then the credit step is part of what is tested.

What the screen shows matters as much as the return value. The header says that the shortfall line comes after clearing the screen and showing the cursor only when asked, and that a passing check just returns true. To observe this, each test starts from a screen with one known line and a hidden cursor. A pass must leave both alone for either argument. A shortfall with ReportAsIs must leave two rows and the cursor hidden, while ClearScreenFirst must leave one row and a visible cursor.

To hide the cursor I call SetCursorShape with start line 20, since a start line beyond the character cell hides it. I read the result through cursorStart and take a value below 8 as shown. Counting non-empty rows uses Lines, which the file already has, so no second way of reading the screen is needed.

The tmpfs test has two pieces of code that the new tests also need. One builds OwnPath from the directory and turns slashes into backslashes; the other checks the wording and reads the number at offset 39. I move both into helpers, OwnPathIn and StatedShortfall. Copying them would be quicker, but then a change to the wording would have to be made in several tests. StatedShortfall keeps both wording checks and takes the offset from the length of the leading text, which is 39 characters. It also returns -1 for a row too short to hold a number, because Lines hands it trimmed rows.

The comment above the tmpfs test also has to change. It says that a real shortfall needs a small file system, which stops being true once a sparse installer file produces one. What still needs the small file system is comparing the stated figure with a known amount of free space, so the comment should say that. Since atoi now sits in a shared helper, I include cstdlib for it directly.

The rule table gets cases where credit does the work. For example, {1000, 0, 66536} holds because the credit alone is exactly enough, and {1000, 0, 66535} is one byte short and states 1. The present rows near the end of the table cover wrapping and large shortfalls, but the ones before them have a credit only beside 66,000 bytes of free space. I also add the same 64,512 bytes once as free space and once as credit: for a size of 1,024 the need is 66,560, so both state 2.

Rounding deserves care, because the shortfall could be computed by rounding the difference or by subtracting two rounded amounts, and the two can differ by one. I choose inputs where both give the same answer. With {1023, 64512, 0} the need is 66,559 and the gap is 2,047 bytes; the available amount is a whole 63 kilobytes, so either way the figure is 1. The pair at INT32_MAX, with credit 0 and then 65,536, fixes the boundary on which the sparse-file test relies.

AddReplaceCredit returns whether there is a file of the name, and that answer should be checked directly. An empty file is the interesting case: it must give true while adding nothing, which a check of the total cannot tell apart from an absent file. A directory and an absent name must give false, and a name stored in small letters must be found. Each case starts from a credit of 5, so replacing the credit where it should be added to would fail.

InstallerSize gets a short test as well, since every outcome of the check rests on it. It must report 1000 for a 1,000-byte file, still report it after a change into another directory, because OwnPath is a full path, and give -1 once the file is deleted. I do not test what CheckDiskSpace does with -1, because the declared contract does not settle that and a test would only be guessing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   s = Installer{};
   KitInitHeadless(s.kit);
   return s;
+}
+
+// The DOS path of the installer file QN-1063Z.EXE in the directory.
+Text OwnPathIn(const TempDir& dir) {
+  Text path = Txt("C:" + dir.path() + "/QN-1063Z.EXE");
+  for (auto& c : path.ch) if (c == '/') c = '\\';
+  return path;
 }
 
 struct MemoryCase {
@@ -84,6 +92,19 @@
       // nor into a false pass
       {INT32_MAX, 0, 0, false, 2097215},
       {1610729, 100000, 0, false, 1539},
+      // the credit alone can make the room, to the byte
+      {1000, 0, 66536, true, 0},
+      {1000, 0, 66535, false, 1},
+      // nothing free, nothing replaced: the size and the 64 KB
+      {1024, 0, 0, false, 65},
+      // free space and credit count alike
+      {1024, 64512, 0, false, 2},
+      {1024, 0, 64512, false, 2},
+      // 2,047 bytes short: only the whole kilobyte is stated
+      {1023, 64512, 0, false, 1},
+      // the largest installer never fits without a credit
+      {INT32_MAX, INT32_MAX, 0, false, 64},
+      {INT32_MAX, INT32_MAX, 65536, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoomHolds(c.size, c.freeSpace, c.credit), c.holds)
@@ -113,6 +134,47 @@
   EXPECT_EQ(s.ReplaceCredit, 100 + 7 + 11 + 13 + 17);
 }
 
+// The answer tells an empty file from an absent one; the sum cannot.
+TEST(DiskSpace, AddReplaceCreditSaysWhetherTheFileIsThere) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool found;
+    int32_t size;
+  } cases[] = {
+      {"a file", "QN.EXE", true, 100},
+      {"a file in small letters", "QN05.131", true, 17},
+      {"an empty file", "QN04.131", true, 0},
+      {"a directory", "QN01.131", false, 0},
+      {"absent", "QN03.131", false, 0},
+  };
+  TempDir dir;
+  dir.Write("QN.EXE", std::string(100, 'x'));
+  dir.Write("qn05.131", std::string(17, 'x'));
+  dir.Write("QN04.131", "");
+  mkdir("QN01.131", 0755);
+  for (const auto& c : cases) {
+    Installer& s = Fresh();
+    s.ReplaceCredit = 5;  // added to, not replaced
+    EXPECT_EQ(AddReplaceCredit(s, T(c.file)), c.found) << c.name;
+    EXPECT_EQ(s.ReplaceCredit, 5 + c.size) << c.name;
+  }
+}
+
+TEST(DiskSpace, InstallerSizeFollowsTheOwnPath) {
+  TempDir dir;
+  dir.Write("QN-1063Z.EXE", std::string(1000, 'x'));
+  mkdir("elsewhere", 0755);
+  Installer& s = Fresh();
+  s.OwnPath = OwnPathIn(dir);
+  EXPECT_EQ(InstallerSize(s), 1000);
+  ASSERT_EQ(chdir("elsewhere"), 0);
+  EXPECT_EQ(InstallerSize(s), 1000) << "from another directory";
+  ASSERT_EQ(chdir(".."), 0);
+  ASSERT_EQ(unlink("QN-1063Z.EXE"), 0);
+  EXPECT_EQ(InstallerSize(s), -1) << "deleted";
+}
+
 // The names that only an upgrade deletes count only beside QN.EXE, which
 // makes the run an upgrade; the release's own names count everywhere.
 TEST(DiskSpace, OldProgramNamesCountOnlyBesideQnExe) {
@@ -206,7 +268,76 @@
   }
 }
 
-// A real shortfall needs a small file system: root only.
+// One line on the screen and the cursor hidden, so that a test sees what the
+// disk-space check clears and shows.
+void PrepareScreen(Kit& k) {
+  ClearWindow(k);
+  KitWriteLn(k, T("earlier line"));
+  SetCursorShape(k, 20, 0);
+}
+
+// Checks the wording of a shortfall line; returns the kilobytes it states.
+int32_t StatedShortfall(const std::string& row) {
+  const std::string start = "Insufficient disk space, an additional ";
+  EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+  EXPECT_NE(row.find("k is required."), std::string::npos) << row;
+  if (row.size() < start.size()) return -1;
+  return atoi(row.c_str() + start.size());
+}
+
+// The replaced QN.EXE is as large as the installer and the 64 KB together,
+// so the rule holds even on a full disk.
+TEST(DiskSpace, PassingCheckLeavesTheScreenAlone) {
+  TempDir dir;
+  dir.Write("QN-1063Z.EXE", std::string(1000, 'x'));
+  dir.Write("QN.EXE", std::string(1000 + 65536, 'x'));
+  for (BeforeReport before : {ReportAsIs, ClearScreenFirst}) {
+    Installer& s = Fresh();
+    s.OwnPath = OwnPathIn(dir);
+    ComputeReplaceCredit(s);
+    PrepareScreen(s.kit);
+    EXPECT_TRUE(CheckDiskSpace(s, before)) << (int)before;
+    EXPECT_EQ(Lines(s.kit), std::vector<std::string>{"earlier line"}) << (int)before;
+    EXPECT_GE(s.kit.cursorStart, 8) << (int)before << ": cursor still hidden";
+  }
+}
+
+// Free space is stated in 32 bits, so an installer of INT32_MAX bytes falls
+// short by at least the 64 KB on every disk. The file is sparse.
+TEST(DiskSpace, ShortfallIsReportedWhateverIsFree) {
+  struct Case {
+    const char* name;
+    BeforeReport before;
+    size_t rows;
+    bool cursorShown;
+  } cases[] = {
+      {"as is", ReportAsIs, 2, false},
+      {"screen cleared first", ClearScreenFirst, 1, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("QN-1063Z.EXE", "");
+    if (truncate("QN-1063Z.EXE", INT32_MAX) != 0) GTEST_SKIP() << "no sparse file of 2 GB";
+    Installer& s = Fresh();
+    s.OwnPath = OwnPathIn(dir);
+    ASSERT_EQ(InstallerSize(s), INT32_MAX) << c.name;
+    ComputeReplaceCredit(s);
+    PrepareScreen(s.kit);
+    EXPECT_FALSE(CheckDiskSpace(s, c.before)) << c.name;
+    const std::vector<std::string> rows = Lines(s.kit);
+    ASSERT_EQ(rows.size(), c.rows) << c.name;
+    if (c.rows == 2) {
+      EXPECT_EQ(rows.front(), "earlier line") << c.name;
+    }
+    int32_t n = StatedShortfall(rows.back());
+    EXPECT_GE(n, 64) << c.name;
+    EXPECT_LE(n, 2097215) << c.name;
+    EXPECT_EQ(s.kit.cursorStart < 8, c.cursorShown) << c.name;
+  }
+}
+
+// The stated figure against a known amount of free space needs a small file
+// system: root only.
 TEST(DiskSpace, RealShortfallOnSmallTmpfs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   TempDir dir;
@@ -214,17 +345,13 @@
   if (mount("tmpfs", "small", "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "mount refused";
   dir.Write("QN-1063Z.EXE", std::string(300000, 'x'));
   Installer& s = Fresh();
-  s.OwnPath = Txt("C:" + dir.path() + "/QN-1063Z.EXE");
-  for (auto& c : s.OwnPath.ch) if (c == '/') c = '\\';
+  s.OwnPath = OwnPathIn(dir);
   ASSERT_EQ(chdir("small"), 0);
   ComputeReplaceCredit(s);
   ClearWindow(s.kit);
   EXPECT_FALSE(CheckDiskSpace(s, ClearScreenFirst));
-  std::string row = RowText(s.kit, 0);
-  EXPECT_EQ(row.rfind("Insufficient disk space, an additional ", 0), 0u) << row;
-  EXPECT_NE(row.find("k is required."), std::string::npos) << row;
   // 300,000 + 65,536 needs 357k; the file system has about 256k
-  int32_t n = atoi(row.c_str() + 39);
+  int32_t n = StatedShortfall(RowText(s.kit, 0));
   EXPECT_GE(n, 357 - 260);
   EXPECT_LE(n, 357);
   EXPECT_EQ(chdir(".."), 0);
